The garbage flood test only sends datagrams that start with a letter no packet ID starts with. A datagram that carries a real ID but has the wrong length is therefore not tried, although there the length is all that tells it from a packet. Please cover this for every packet kind the program understands: cut short or run on, such datagrams must get no reply, change nothing in the race, not count as traffic, and leave the link working. The comparison of the race before and after must also cover the whole model, because today it skips times, results, weather and more.

The present flood is deliberately built from bytes that cannot be a packet. `garbage` fills a string with random bytes and then sets the first one to 'Z', so even a datagram of exactly a packet's length fails on its ID. That proves one half of the recognition rule. The other half, that a right ID with a wrong length is nothing either, is not exercised by this flood at all.

That half matters because recognition in this program goes by exact length first and then by ID. If the length comparison were ever relaxed to "at least this long", every 'Z' datagram would still be refused and this test would stay green. A run-on RST or RES would then be read as a real packet.

The second weakness is in `describe`. Its comment says it gives everything the race model holds, but it prints only the track, laps and host of the race info, and for a lap only the seconds of its time and the number of its splits. Weather, wind, qualifying minutes, version, node count, finish node, user name, flags, start order, best lap, lap speed and position, split contents and the result are all missing. With pure garbage this hardly shows. Once the flood carries real IDs it does, because those are the fields a wrongly accepted packet would write.

A concrete case shows it. Player 3 gets a first split of 31 seconds. With one running lap holding one split, the present text for that lap is " lap 0:1", that is, zero seconds and one split. If a stray datagram rewrote that split to 33 seconds, the text would still be " lap 0:1" and the comparison would pass. With the fuller text the split appears as "split 1 0:0:31.0" followed by its speed and position, so 33 seconds gives a different string and the check fails as it should.

So I first make `describe` live up to its comment. A small `timeText` writes all four fields of a `RaceTime`, because printing only the seconds is exactly the kind of shortcut that hides a change. The byte-sized fields go through `unsigned{...}`, as the existing ones do, since a `std::uint8_t` would otherwise go into the stream as a character. The result is printed only when there is one, so its mere appearance also changes the text.

For the datagrams I want one whole packet of each kind, made by the builders the tests already have, and then spoiled only in its length. The alternative is to put real three-letter IDs in front of random bytes. That is weaker: the body would rarely name player 3 or 7, so a wrongly accepted packet might do nothing visible and the test would miss it. A split for player 7, a lap and a result for player 3, or a restart on another track would most probably leave a mark if one were taken.

Each of the twenty packets is sent in five wrong lengths: only the three ID bytes, the first half, one byte short, one byte too long, and the packet twice in one datagram. The two lengths next to the right one catch a comparison that is off by one. The bare ID and the half catch a reader that trusts the ID alone. The doubled packet catches a receiver that takes the first packet and ignores the rest. None of the five has the packet's own length, and since an ID goes with one length, none should be a packet of any kind.

That makes 100 datagrams, and none of them is empty, because even half of a packet keeps some bytes. The new test can therefore expect exactly `datagrams.size()` deliveries, without the allowance of four for empty ones that the garbage flood needs. I take the count from before the flood, because `feed` hands its datagrams to the same tracker and they probably count as delivered too.

I considered mixing these datagrams into the existing garbage vector, which would be shorter. But a failure would then not say whether a random datagram or a shortened packet was taken, and the allocation bound there is stated per number of datagrams in the garbage flood. A test of its own names the rule that broke. The heap measurement stays with the garbage flood, which is the one with enough datagrams for it to mean something.

Two tests now need the same race and the same closing checks, so both go into the fixture. `startRace` runs the session, the two joins, the split and the car samples, drops the replies, stores the description in `before` and sets `idleRounds` to 9. `expectUntouched` then compares against that. The closing checks are the same ones as now, in the same order, so the garbage test loses none of them.

One detail shifts slightly. At present `idleRounds` is set to 9 after the warm-up flood, so traffic counted during the warm-up would go unnoticed. Set in `startRace`, it has to survive the warm-up as well. That is a stricter check and should hold, since the warm-up datagrams are garbage like the rest and must not count as traffic. The stored `before` string is allocated ahead of the heap measurement, as the local one is today, so `liveBytes` is not disturbed.

The last check does double duty in the new test. `clrPacket(12)` is one of the packets sent in wrong lengths, and `expectUntouched` first demands that no reply has come, then feeds the same packet whole and demands exactly "ACK 12". Under the present test the tracker sees only the whole CLR. With the new one it refuses five spoiled versions of it and acknowledges the intact one, which shows that the length alone made the difference and that the refusals left the link usable.

What the tests should pin down is therefore: full delivery, no reply, an identical description of the whole model, `idleRounds` still 9, the link still `Linked`, no stats file written, and a working acknowledgement afterwards. The program itself needs no change for this. The comment at the top of the file has to mention the second flood, because it describes only garbage today.

@@ -1,4 +1,5 @@
-// A flood of garbage datagrams of every length, from the simulator's own
+// A flood of garbage datagrams of every length, and one of real packets cut
+// short or run on, from the simulator's own
 // address, into a real bound read socket polled by its handler: none is
 // answered, the race in memory stays as it was, nothing counts as traffic,
 // and the heap stays flat however many arrive.
@@ -29,20 +30,36 @@
   std::size_t delivered = 0;
 };
 
+std::string timeText(const RaceTime& time) {
+  return std::to_string(time.hours) + ':' + std::to_string(time.minutes) + ':' +
+         std::to_string(time.seconds) + '.' + std::to_string(time.hundredths);
+}
+
 // Everything the race model holds, to tell whether anything changed.
 std::string describe(const RaceStats& race) {
   std::ostringstream out;
   if (race.info)
-    out << race.info->track << '/' << unsigned{race.info->laps} << '/' << race.info->host << '\n';
-  out << unsigned{race.finishedCount} << '\n';
+    out << race.info->track << '/' << unsigned{race.info->laps} << '/' << unsigned{race.info->weather} << '/'
+        << unsigned{race.info->wind} << '/' << unsigned{race.info->qualifyMinutes} << '/' << race.info->host
+        << '/' << race.info->version << '\n';
+  out << unsigned{race.finishedCount} << ' ' << race.nodeCount << ' ' << race.finishNode << '\n';
   for (const PositionEntry& row : race.positions)
     out << unsigned{row.playerId} << ',' << row.node << ',' << row.lap << ' ';
   for (const PlayerStats& player : race.players) {
     out << '\n'
-        << player.id << ' ' << player.name << ' ' << player.carName << ' ' << player.bestSpeed << ' '
-        << player.firstLap << ' ' << player.laps.size();
-    for (const LapRecord& lap : player.laps)
-      out << " lap " << unsigned{lap.time.seconds} << ':' << lap.splits.size();
+        << player.id << ' ' << player.name << ' ' << player.userName << ' ' << player.carName << ' '
+        << unsigned{player.startOrder} << ' ' << player.flags << ' ' << player.bestSpeed << ' '
+        << player.firstLap << ' ' << timeText(player.bestLap) << ' ' << player.laps.size();
+    for (const LapRecord& lap : player.laps) {
+      out << " lap " << timeText(lap.time) << ' ' << lap.speed << ' ' << unsigned{lap.position};
+      for (const SplitRecord& split : lap.splits)
+        out << " split " << unsigned{split.number} << ' ' << timeText(split.time) << ' ' << split.speed << ' '
+            << unsigned{split.position};
+    }
+    if (player.result)
+      out << " result " << timeText(player.result->totalTime) << ' ' << player.result->totalTimeLead << ' '
+          << unsigned{player.result->pitStops} << ' ' << player.result->penaltyFlags << ' '
+          << unsigned{player.result->position};
   }
   return out.str();
 }
@@ -54,6 +71,20 @@
   for (char& c : bytes) c = static_cast<char>(random());
   if (length > 0) bytes[0] = 'Z';
   return bytes;
+}
+
+// One whole packet of every kind the program understands, about the players
+// 3 and 7 where it names one already in the race.
+std::vector<std::string> realPackets() {
+  return {
+      renPacket(21), clrPacket(12), rtpPacket(), vtaPacket(2), cnlPacket(22), ncnPacket(23),
+      reoPacket(24), cprPacket(25), plpPacket(3, 26), pllPacket(7, 27),
+      splitPacket(7, raceTime(0, 0, 33, 0), 28), lapPacket(3, raceTime(0, 1, 2, 0), 29),
+      rstPacket(9, 0, "SO1", 30), staPacket(1, 0, 9, "SO1", 1, 1), ismPacket("Other Host"),
+      verPacket("0.5"), nplPacket({9, "Newcomer", "newcomer", "CAR", 0, 2}, 31),
+      resPacket({3, raceTime(0, 9, 0, 0), raceTime(0, 1, 2, 0), 0, 0, 0, 0}, 32), msoPacket("hello"),
+      mciPacket(600, 10, 2, {{3, 2, 50, 200}, {7, 2, 40, 190}}),
+  };
 }
 
 class GarbageFlood : public TrackerTest {
@@ -87,18 +118,37 @@
     }
   }
 
+  // The race every flood must leave alone; remembers how it stands.
+  void startRace() {
+    startSession(5, 0);
+    join(3, "Ann");
+    join(7, "Bob", 1);
+    feed(splitPacket(3, raceTime(0, 0, 31, 0), 4));
+    feed(mciPacket(500, 0, 2, {{3, 1, 100, 120}, {7, 1, 90, 110}}));
+    replies();
+    before = describe(race());
+    tracker->idleRounds = 9;
+  }
+
+  // Nothing since startRace() was answered, changed the race or counted as
+  // traffic, and the link still works.
+  void expectUntouched() {
+    EXPECT_THAT(replies(), IsEmpty());
+    EXPECT_EQ(describe(race()), before);
+    EXPECT_EQ(tracker->idleRounds, 9);
+    EXPECT_EQ(tracker->linkState(), LinkState::Linked);
+    EXPECT_THAT(savedFiles(), IsEmpty());
+    feed(clrPacket(12));
+    EXPECT_THAT(replies(), ::testing::ElementsAre(requestReply("ACK", 12)));
+  }
+
+  std::string before;
   CountingTracker* counting = nullptr;
   PlainPeer flooder;
 };
 
 TEST_F(GarbageFlood, NoReplyNoChangeNoTrafficAndAFlatHeap) {
-  startSession(5, 0);
-  join(3, "Ann");
-  join(7, "Bob", 1);
-  feed(splitPacket(3, raceTime(0, 0, 31, 0), 4));
-  feed(mciPacket(500, 0, 2, {{3, 1, 100, 120}, {7, 1, 90, 110}}));
-  replies();
-  const std::string before = describe(race());
+  startRace();
 
   // Every length from nothing to well past the largest packet, a few large
   // ones up to the receive buffer's size, and all of it several times over.
@@ -112,7 +162,6 @@
   const std::vector<std::string> warmUp(datagrams.begin(), datagrams.begin() + 200);
   ASSERT_NO_FATAL_FAILURE(flood(warmUp));
 
-  tracker->idleRounds = 9;
   const std::size_t deliveredBefore = counting->delivered;
   resetHeapPeak();
   const HeapCounts heapBefore = heapCounts();
@@ -127,15 +176,24 @@
   EXPECT_LT(heapAfter.allocations - heapBefore.allocations, datagrams.size() / 100)
       << "allocations per datagram";
 
-  EXPECT_THAT(replies(), IsEmpty());
-  EXPECT_EQ(describe(race()), before);
-  EXPECT_EQ(tracker->idleRounds, 9);
-  EXPECT_EQ(tracker->linkState(), LinkState::Linked);
-  EXPECT_THAT(savedFiles(), IsEmpty());
+  expectUntouched();
+}
 
-  // The link still works after it.
-  feed(clrPacket(12));
-  EXPECT_THAT(replies(), ::testing::ElementsAre(requestReply("ACK", 12)));
+// These do start with a packet's ID: only their length tells them from one.
+TEST_F(GarbageFlood, RealPacketsOfAWrongLengthAreIgnored) {
+  startRace();
+  std::vector<std::string> datagrams;
+  for (const std::string& packet : realPackets()) {
+    // The bare ID, half of it, a byte short, a byte too long, and twice over.
+    datagrams.insert(datagrams.end(),
+                     {packet.substr(0, 3), packet.substr(0, packet.size() / 2),
+                      packet.substr(0, packet.size() - 1), packet + '\0', packet + packet});
+  }
+
+  const std::size_t deliveredBefore = counting->delivered;
+  ASSERT_NO_FATAL_FAILURE(flood(datagrams));
+  EXPECT_EQ(counting->delivered - deliveredBefore, datagrams.size());
+  expectUntouched();
 }
 
 }  // namespace
